A table cell is meant to be one line, and ASCII line breaks and tabs in its text already become spaces. The Unicode line breaks U+0085, U+2028 and U+2029 pass through unchanged, however, so an output that honours them splits the row and breaks the frame. Each of these three should also become a single space. Other text must stay as it is.

The header promises that line breaks and tabs in a cell become spaces, because a cell is one line. oneLine keeps that promise only for characters of one byte: it walks over the string char by char and overwrites '\n', '\r', '\t', '\v' and '\f' with a space. UTF-8 has three more line breaks that this loop can't recognise, because none of them fits in a single char. They are next line (C2 85), line separator (E2 80 A8) and paragraph separator (E2 80 A9). The table does expect UTF-8, since its widths are counted in code points, so such text is legitimate input.

Take a cell whose bytes are "a", C2 85, "b". Today no byte matches the condition, and oneLine returns the same four bytes. A terminal or viewer that honours U+0085 then starts a new line in the middle of the row. With the change, the two bytes become one space and the result is "a b". An "a" and a "b" with E2 80 A8 between them shrink from five bytes to the same "a b". By contrast, "x\r\ny" still gives an "x", two spaces and a "y", because '\r' and '\n' are still replaced separately.

The present loop changes chars in place, which no longer works when three bytes have to become one. I therefore build a new string and ask a small helper how many bytes the break at the current position has, with 0 meaning that there is no break. Overwriting every byte of the sequence with a space would keep the loop in place, but U+2028 would then leave three spaces where there was one character. One space per character also suits displayWidth, which counts code points: the break counts as one before and as one after, so this replacement alone doesn't alter a column's width.

Comparing raw bytes is safe without decoding the text first. C2 and E2 can only start a sequence in UTF-8, so a match can't begin inside another character. An "é" (C3 A9), for instance, matches nothing and is copied byte by byte. A sequence cut off at the end of the text, such as a final E2 80, doesn't match either, because compare looks only at the bytes that are left and finds the lengths unequal. Those stray bytes are kept as they are today.

The three sequences sit in a constexpr array of std::string_view, which needs its own include; the signature of oneLine stays the same. Other control characters, such as escape, are still copied, because the header promises spaces only for line breaks and tabs. A test should put each of the three breaks into a cell and expect exactly one space in the rendered row. It should also pin the two spaces for "\r\n", an unchanged "é", and a truncated E2 80 at the end of a cell.

@@ -8,15 +8,35 @@
 #include "output/text_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vor {
 namespace {
 
+// The line breaks that take several bytes in UTF-8: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+constexpr std::string_view kLongBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes in the line break or tab at the position, 0 if there is none.
+std::size_t breakLength(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') return 1;
+  // C2 and E2 only ever start a sequence, so a match can't begin inside another character. One cut
+  // off at the end of the text doesn't match.
+  for (const std::string_view sequence : kLongBreaks) {
+    if (text.compare(at, sequence.size(), sequence) == 0) return sequence.size();
+  }
+  return 0;
+}
+
 std::string oneLine(const std::string& text) {
-  std::string line = text;
-  for (char& c : line) {
-    // Replaced one for one, so "\r\n" turns into two spaces.
-    if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') c = ' ';
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = breakLength(text, i);
+    // One space for each character, whatever its bytes, so "\r\n" turns into two spaces.
+    line += length > 0 ? ' ' : text[i];
+    i += length > 0 ? length : 1;
   }
   return line;
 }
